Once the sound server is gone, the checks on starting the system output, listing input devices and selecting a device accept any AudioIOError. Each should require the error kind documented for that operation, because a wrong kind gives the user a misleading message.

The three checks on output.start(), PulseInputEngine::availableInputDevices() and input.selectDevice(monitor) use EXPECT_THROW with AudioIOError. That macro compares only the exception type, and AudioIOError is the one class for every audio input failure. What separates one failure from another is kind(), which these checks ignore. The headers promise a specific kind for each call: systemAudioTapFailed for starting the system output, deviceEnumerationFailed for listing, and failedToSetDevice for selecting while the server is unreachable. The user-facing description also depends on the case, so a mix-up would matter outside the test.

Suppose availableInputDevices() threw an engineStartFailed error. EXPECT_THROW is satisfied today, because the type matches. Comparing the kind with deviceEnumerationFailed makes the same input fail. If the call throws deviceEnumerationFailed, both forms pass. If it throws nothing, both forms fail: in the new form the result is std::nullopt, which equals no kind.

I could wrap each call in its own try and catch inside EXPECT_THROW, with a kind comparison and a rethrow, but three copies of that would bury the expectations. A small helper in the anonymous namespace, failureKindOf, runs an operation and returns the kind as an optional, so each check becomes a single EXPECT_EQ. It catches only AudioIOError. Any other exception still escapes the helper and fails the test, so the type requirement of EXPECT_THROW is kept. The optional is also what distinguishes an operation that returns normally from one that fails.

The calls stay in their present order, and the checks between them on the default device, the gain and the observation are untouched. I compare kinds and leave the status codes alone, since the exact server code after a kill may well differ between sound servers. No new include is needed: AudioTestSupport.h already brings in functional and optional. The documented contracts cover all three expectations, so the library itself should need no change.

@@ -40,6 +40,18 @@
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return errors.size() >= count; });
     }
 };
+
+// The kind of the AudioIOError that `operation` throws; none when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<AudioIOError::Kind> failureKindOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const AudioIOError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,12 +112,13 @@
             }
         },
         AudioIOError);
-    EXPECT_THROW(output.start(), AudioIOError);
-    EXPECT_THROW(PulseInputEngine::availableInputDevices(), AudioIOError);
+    EXPECT_EQ(failureKindOf([&] { output.start(); }), AudioIOError::Kind::systemAudioTapFailed);
+    EXPECT_EQ(failureKindOf([] { PulseInputEngine::availableInputDevices(); }),
+        AudioIOError::Kind::deviceEnumerationFailed);
     EXPECT_EQ(PulseInputEngine::defaultInputDeviceID(), std::nullopt);
     EXPECT_FALSE(PulseInputEngine::setInputGainDB(-6.0, monitor.id, {0}));
     auto observation = PulseInputEngine::observeInputVolume(
         monitor.id, {0}, [] {}, [](std::function<void()>) {});
     EXPECT_TRUE(observation->installed().empty());
-    EXPECT_THROW(input.selectDevice(monitor), AudioIOError);
+    EXPECT_EQ(failureKindOf([&] { input.selectDevice(monitor); }), AudioIOError::Kind::failedToSetDevice);
 }
